The timecode field can only be changed digit by digit. To nudge a cue by one frame or one second, the user has to retype digits and work out any carry by hand, because plain ArrowUp and ArrowDown report no new time.

Let these keys, pressed without a modifier, move the time up or down by one unit of the group the caret is in, carrying into the other groups at the field's current frame rate. Drop-frame steps must not land on skipped labels. A step outside the 24-hour range changes nothing. The caret stays in its group, and each step is reported through onchange like typing.

The script from digit_mask_script is built around a beforeinput listener, which covers typed digits and Backspace. Arrow keys raise no beforeinput event, since they insert and delete nothing. In a single-line text field, a browser normally answers ArrowUp and ArrowDown by moving the caret to the start or the end. So the keys that people expect to nudge a number do nothing to the time here, and they lose the caret position as well.

The carry is what makes this worth solving in the widget. At 25 fps, going from "00:00:01:24" to the next frame means retyping both the seconds and the frames. At 29.97 drop-frame it is worse, because the user also has to know which labels do not exist.

The first question is where the step should run. A keydown handler in C++ receives a KeyEvent, but that event carries no caret position, and the browser's own caret movement would already have happened by the time a reply script ran. The listener's prevent_default flag is no help either, as it would apply to every key and block typing. The page has the caret and the text, and it can call preventDefault for just these two keys, so the keydown listener belongs in the page script.

I put it inside digit_mask_script instead of sending a second script at mount. It then shares the dataset marker, so a second run cannot attach it twice, and the mounted handler still sends one script. The listener text is long, so I keep it in its own constant, kStepKeys, and splice it in ahead of the beforeinput listener. The signature of digit_mask_script is public and stays as it is.

The page also needs the number of frames per labelled second. The separator identifies drop-frame, but ":" is shared by 24, 25 and 30 fps, so the text alone is not enough. Baking the number into the script at mount would go stale if the rate changes while the field is in the page. Instead, the render writes nominal_fps(props.rate) to a DOM property, timecodeFps, with PropMode::always, and the listener reads it at each key press. A property leaves the element's attributes alone. The nominal rate is the right one because this is label arithmetic: real_fps would give 29.97 and fractional labels.

A step turns the four groups into one count of labels, adds or subtracts the unit of the caret's group, and splits the count again. For "00:00:01:24" at 25 fps with the caret in the frames, ArrowUp today leaves the text alone and reports nothing. With the new listener the count is 49 plus 1, which is 50, so the field reads "00:00:02:00" and onchange receives 2 s. ArrowDown from there gives 49 and returns to "00:00:01:24".

Drop-frame needs one correction. The labels ;00 and ;01 are missing at the start of each minute whose number does not divide by ten. From "00:00:59;29", a frame step up reaches count 1800, which would read "00:01:00;00". The parser counts back skipped labels, so that text would mean an earlier time than the one before the step. The listener therefore moves on to ;02 and shows "00:01:00;02". Going down from there lands on ;01, and the listener continues to the frame before the minute, "00:00:59;29". Steps by a larger unit that land on a missing label go to ;02 in both directions, because falling back into the previous minute would turn a step of one second or one minute into a different one.

The mask lets any digit be typed, so a group can hold more than its limit, such as 99 minutes. The parser caps such groups, and the listener applies the same caps of 23, 59, 59 and the last frame label before it steps. ArrowUp on the minutes of "00:99:00:00" therefore gives "01:00:00:00", one minute after the 59 minutes that were reported. A value of 24 hours or more that comes in through the props is also treated as 23 hours, which is what the parser already does with such text once a digit is typed.

At the ends of the range I refuse the step instead of clamping it. With "00:00:00:10" and the caret in the seconds, clamping ArrowDown would wipe the ten frames, and the next ArrowUp would not bring them back. Refusing leaves the text alone and sends no input event. preventDefault has already been called by then, so the caret does not jump when the user holds a key at the limit.

The caret keeps its offset in the usual eleven-character text. Only an hours group of three or more digits, which shrinks to two after a step, can move the text under it, so I limit the position to the end of the stepped group. Holding the key then keeps changing the same group. A caret right after a group, before its separator, counts as being in that group.

Combinations with Shift, Ctrl, Alt or Meta return early, so selecting with Shift and any shortcuts keep their present behaviour. The plain keys still bubble as they do now. I do not stop propagation, but it should be checked that a list-level arrow shortcut ignores keys that come from a text field, which it probably does already.

Both listeners finish in the same way: they set the value, place the caret and dispatch a bubbling input event. I move that into a small write function in the script, with the three calls in their present order. The step thus reaches the existing input handler, and nothing on the C++ side has to learn about a new kind of edit. The field has the focus during a step, so the sync script does not overwrite it.

A page test should set timecodeFps, put the caret in a group and dispatch keydown events. It should pin down the frame carry at 25 fps, the drop-frame pair around the first minute in both directions, the refused step at zero with no input event, and the minutes case that starts from 99. It is also worth checking that a key with Ctrl held does nothing, and that a changed rate prop alters where the frames carry without mounting the field again.

@@ -1,7 +1,9 @@
 /*
  * Shows a duration as timecode in a page field and reports each edit as a duration. Once the field
- * is mounted, a script in the page rewrites keystrokes and raises its own input event, which the
- * handler here parses and passes to onchange. The other way, a changed value is formatted into a
+ * is mounted, a script in the page rewrites keystrokes, steps the time on ArrowUp and ArrowDown and
+ * raises its own input event, which the handler here parses and passes to onchange. The steps carry
+ * at the frame rate that each render leaves on the field as a property.
+ * The other way, a changed value is formatted into a
  * signal whose effect sends a script that writes the field unless it has the focus. Both scripts
  * find the field by the id made at its first render.
  */
@@ -23,6 +25,39 @@
 // Counts up for the whole run, so no two fields get the same number.
 std::atomic<std::uint64_t> g_inputs{0};
 
+// The keydown part of the mask script; `el` and `write` are in scope there. ArrowUp and ArrowDown
+// move the time by one unit of the group the caret is in, and carry: at 25 fps a frame after
+// "00:00:01:24" comes "00:00:02:00". Groups are capped first, as parse() caps them. A step that
+// would go below zero or reach 24 h changes nothing.
+// Drop-frame has no labels ;00 and ;01 at a minute start, except in every tenth minute. A frame
+// step down onto one goes on to the frame before that minute, any other step to ;02.
+constexpr char kStepKeys[] =
+    "  el.addEventListener('keydown', (e) => {\n"
+    "    const by = e.key === 'ArrowUp' ? 1 : e.key === 'ArrowDown' ? -1 : 0;\n"
+    "    if (!by || e.shiftKey || e.ctrlKey || e.altKey || e.metaKey) return;\n"
+    "    const fps = el.timecodeFps;\n"
+    "    const text = el.value;\n"
+    "    const typed = text.split(/[:;]/).map(Number);\n"
+    "    if (!(fps > 0) || typed.length !== 4 || typed.some(Number.isNaN)) return;\n"
+    "    e.preventDefault();\n"
+    "    const caret = el.selectionStart ?? text.length;\n"
+    "    const group = text.slice(0, caret).split(/[:;]/).length - 1;\n"
+    "    const drop = text.includes(';');\n"
+    "    const most = [23, 59, 59, fps - 1];\n"
+    "    const units = [3600 * fps, 60 * fps, fps, 1];\n"
+    "    let total = by * units[group];\n"
+    "    typed.forEach((n, i) => { total += Math.min(n, most[i]) * units[i]; });\n"
+    "    if (total < 0 || total >= 24 * units[0]) return;\n"
+    "    const minute = units[1];\n"
+    "    if (drop && total % minute < 2 && Math.floor(total / minute) % 10 !== 0) {\n"
+    "      const start = total - (total % minute);\n"
+    "      total = by < 0 && group === 3 ? start - 1 : start + 2;\n"
+    "    }\n"
+    "    const [h, m, s, f] = units.map((unit, i) =>\n"
+    "        String(Math.floor(total / unit) % (most[i] + 1)).padStart(2, '0'));\n"
+    "    write(h + ':' + m + ':' + s + (drop ? ';' : ':') + f, Math.min(caret, group * 3 + 2));\n"
+    "  });\n";
+
 }  // namespace
 
 std::string format_value(model::Duration value, model::FrameRate rate) {
@@ -41,9 +76,9 @@
   return timecode::to_duration(rate, timecode::parse(rate, text));
 }
 
-// The marker in the dataset keeps a second run from adding another listener, which would handle
-// each keystroke twice. A value set by script raises no input event, so the mask dispatches one;
-// without it the typed time would never reach onchange.
+// The marker in the dataset keeps a second run from adding the listeners again, which would handle
+// each keystroke twice. A value set by script raises no input event, so `write` dispatches one;
+// without it the typed or stepped time would never reach onchange.
 std::string digit_mask_script(std::string_view id) {
   // In "00:00:00:00" with the caret at 2, typing 5 skips the colon, gives "00:50:00:00" and leaves
   // the caret at 4. Backspace at 6 steps over the colon and zeroes position 4. Of a selection just
@@ -55,6 +90,12 @@
          "  if (!el || el.dataset.timecodeMask) return;\n"
          "  el.dataset.timecodeMask = '1';\n"
          "  const digit = (c) => c >= '0' && c <= '9';\n"
+         "  const write = (value, caret) => {\n"
+         "    el.value = value;\n"
+         "    el.setSelectionRange(caret, caret);\n"
+         "    el.dispatchEvent(new Event('input', { bubbles: true }));\n"
+         "  };\n" +
+         kStepKeys +
          "  el.addEventListener('beforeinput', (e) => {\n"
          "    const type = e.inputType || '';\n"
          "    const text = el.value;\n"
@@ -81,9 +122,7 @@
          "    } else {\n"
          "      return;\n"
          "    }\n"
-         "    el.value = next;\n"
-         "    el.setSelectionRange(at, at);\n"
-         "    el.dispatchEvent(new Event('input', { bubbles: true }));\n"
+         "    write(next, at);\n"
          "  });\n"
          "})();";
 }
@@ -117,6 +156,10 @@
       .attr("style", "width: 11ch")
       .attr("id", id)
       .prop("value", shown, core::PropMode::create_only)
+      // Frames per labelled second, which the arrow keys read at each press. Written on every
+      // render, as the rate can change while the field is in the page.
+      .prop("timecodeFps", static_cast<double>(model::nominal_fps(props.rate)),
+            core::PropMode::always)
       .on(core::EventType::mounted,
           [id, page](const core::PageEvent&) {
             // The script looks the field up by id, so it has to wait until the element is in the
